When a settings record written for a deep home directory is read from a different home, its output and database directories can stay as old default paths chopped off at 80 characters, which normally name no real directory. A directory recognisable as the previous home's default cut short should become the default of the home now in use. Directories stored whole must stay as they are.

A directory field in the record keeps at most 80 characters, and `inFull` undoes that cut by comparing the stored text with the first 80 characters of a default. In `atHome`, the only defaults it receives are computed from the `home` argument. That works while the record stays where it was written. If the record comes from another home, a default that was cut there matches nothing here, so the truncated text passes through as if the user had chosen it.

Suppose the previous home is "/data/", 83 letters x and "/", which makes 90 characters. The stored home and both stored directories are then "/data/" plus 74 letters x. Called with "/opt/app/", `atHome` currently leaves both directories as that 80-character fragment. It should give "/opt/app/VYSTUP/" and "/opt/app/". A milder case is a previous home of 76 characters: its output default has 83, so the field ends in "VYST". Today that ending survives, and it should become "/opt/app/VYSTUP/" as well.

The information needed is already in the record, because `homeDir` on `this` still holds the stored home while `r.homeDir` receives the new one. I can therefore compute the previous default from it and compare its first 80 characters. For the 76-character home I could instead rebuild the old 83-character path, but that would not last: it exceeds the field, so saving would cut it again, and by then the stored home would be the new one. Using the current default avoids this. A shorter previous default such as "/old/place/VYSTUP/" was stored whole and may still be a valid directory, so it has to stay.

The database default needs care, because it is the home itself. A stored home of 80 characters may be complete or may be the start of a longer one. A home ends with "/", so 80 characters without that ending prove a cut, and I treat the previous default as cut in that case too. If the 80th character happens to be "/", the two cases cannot be told apart, and the database directory keeps its stored text. The output default is longer than 80 characters either way, so it is still recognised. I leave `inFull` alone and put the extra comparison in a separate helper, since `checkDir` probably relies on the narrower rule to validate a directory against a single default.

With an unchanged home, the previous and current defaults share their first 80 characters, so a match gives the same full default as now. The configuration loader returns the result of `atHome`, so it picks this up without any change. Tests should pin both examples through `toBytes`, `fromBytes` and `atHome`. They should also cover a short previous home whose directories stay put, a complete 80-character home whose database directory stays put, and a deep home read back in place.

@@ -63,6 +63,24 @@
     return stored;
 }
 
+// A field of a record that may come from another home. `previousDefault` is the field's default for
+// the home stored in the record, `fieldDefault` the one for the home in use now.
+QString carriedOver(const QString &stored, const QString &previousDefault,
+                    const QString &fieldDefault)
+{
+    // Every default ends with "/", so one that fills the field without that ending was built from
+    // a home that is itself cut. Example: a 90-character home is stored as 80 characters, and so
+    // is the database directory that defaults to it.
+    const bool previousCut = previousDefault.size() > ConfigRecord::kDirLength ||
+                             (previousDefault.size() == ConfigRecord::kDirLength &&
+                              !previousDefault.endsWith(QLatin1Char('/')));
+    // The cut path names no usable directory, and its full form would not fit the field when the
+    // record is saved again, so the default of the present home takes its place.
+    if (previousCut && stored == previousDefault.left(ConfigRecord::kDirLength))
+        return fieldDefault;
+    return inFull(stored, fieldDefault);
+}
+
 } // namespace
 
 ConfigRecord ConfigRecord::defaults(const QString &home)
@@ -120,10 +138,11 @@
     // remaining fields are copied unchanged.
     ConfigRecord r = *this;
     r.homeDir = home;
-    // The defaults are computed from the new home, so a cut default is restored against the home
-    // in use now.
-    r.outputDir = inFull(outputDir, defaultOutputDir(home));
-    r.databaseDir = inFull(databaseDir, home);
+    // A default cut short, whether of the stored home or of the new one, becomes the default of
+    // the home in use now. homeDir is still the stored home here; only r has the new one. A
+    // directory stored whole stays, even when it lies in the previous home.
+    r.outputDir = carriedOver(outputDir, defaultOutputDir(homeDir), defaultOutputDir(home));
+    r.databaseDir = carriedOver(databaseDir, homeDir, home);
     return r;
 }
 
